The loan dialog tests confirm that each control sends its action, but say little about what the player sees afterwards. An arrow could leave the amount field unchanged, or Enter could leave the dialog open, and that test would still pass. Closing the dialog through the window system, and trying again after a refusal, go unchecked too.

Please cover these outcomes: the field after the arrows and after leaving it, whether the dialog stays up after each control, cancelling with an amount typed in and then reopening, paying with Enter, and a successful payment after a refusal. Existing checks should stay.

The main table in this test, `everyControlSendsItsAction`, operates one control per row and ends with `QVERIFY2(g.sent.contains(action), ...)`. `sent` holds what the dialog emitted, so the check covers only the way out of the dialog. The way back, where the game handles the action and the screen redraws, is not looked at by that test. For a player the second half matters just as much, because it decides what the field says and whether the dialog is still there.

Take the up arrow as an example. Under the present lines the row passes as soon as `StepPayment 1` is in `sent`. If the dialog then fails to redraw, the player presses the arrow and the amount does not move, yet the row stays green. The same applies to Enter: `ConfirmPayment` in the list satisfies the row, even if the dialog stays up over the main screen.

The smallest useful addition to the table is a `stays` column. Typing, both arrows and leaving the field must keep the dialog up, while OK, Enter, Cancel and Escape must close it. Each row starts from the proposed amount of 2000, which is exactly what the player owes, so OK and Enter should be accepted without a refusal. The existing `contains` check remains, with a comparison of `isVisible()` against `stays` after it.

I considered replacing `contains` with a comparison against the exact list of sent actions. That would be stricter, but it would also fix details that nobody has promised. Clicking OK probably moves the focus out of the field first, so a `LeavePaymentField` may come before `ConfirmPayment`, and that can depend on the platform's focus rules. Checking the result on screen catches more real faults and is less fragile.

The table also lacks one way out. The comment on `LoanScreen::reject` names three: Cancel, Escape and the window system's close. The third deserves a row with the same expectation as Cancel, namely `CancelPayment` and a dialog that is gone. Calling `close()` on the dialog is the natural way to simulate it, since Qt's own close handling of a visible dialog goes through `reject()`.

The field needs its own checks, because visibility says nothing about its text. I want to type 500 and press Up, which should show 501, and then press Down twice, which should show 499. I start from a typed 500 rather than from the proposal, so that the step is well inside the range whatever the upper limit is.

The ends of the range come next. `LoanDialog` documents its range as 0 to `max()`, and says that `step` moves the amount within it. So typing 0 and pressing Down should leave 0, and typing the limit and pressing Up should leave the limit. I read the limit from `g.game.loan().max()` instead of writing a number. It is probably the cash at hand, but how it is computed is the engine's business, and this test is about the field showing the game's answer.

Leaving the field is the other point at which the game may change the amount. An amount of 500 should survive it. For an amount out of range I choose 2147483647, the largest value `Money` can hold. It cannot lie below the limit, so the clamped result equals `max()` whatever that limit is. I also compare the field with the typed text before the focus moves, since the dialog is meant to keep what the player types until then.

Focus needs some care here. A widget receives a focus-out event only if its window is active, so this test has to wait with `qWaitForWindowActive` first, as the table test already does. The second half also has to put the focus back into the field before typing, because otherwise there is no focus left to lose. The key helpers send events straight to the field, so the arrow test needs no such wait.

Cancelling deserves a test with an amount already typed. With 500 in the field, each of the three ways out should close the dialog and leave the main screen at `4000 2000`. Opening it again should then show 2000 and not the abandoned 500. That expectation is safe: the debt and the total of cash and bank are the same as at the first opening, and `open` sets the preset afresh each time "some" is used.

The refusal test has a comment saying that the dialog stays for another try, but it stops before the try. It checks that the dialog is still visible and the money unchanged. A dialog that is visible but no longer responds would pass. After those checks I want to type 500 and press OK, then expect a closed dialog and `3500 1500`. This runs for both rows, so the game has to recover from its own refusal and from the conversion error.

`okPaysAndCloses` types 500 and clicks `Button1`. With the present lines that is the only route by which a typed amount is followed to the main screen. Enter should give the same result, so I make the test data-driven with one row per route and keep both final checks as they are. For either row, 4000 in cash and 2000 of debt become 3500 and 1500. The Enter row relies on the dialog's default button, so I wait for the active window there as well.

These tests repeat a few gestures, so the fixture should own them: opening the dialog from the main screen, pressing a key in the field, moving the focus to the Cancel button and closing the window. Each one runs `Settle()` afterwards, which lets the game's response and any message box finish before the next check. The constructor can use the same opening step, so the first opening and a reopening cannot drift apart. A short accessor for the field's text keeps the comparisons readable.

Nothing in the program has to change for this, and no existing check is loosened. The file's opening comment should be extended, because it describes only the opening, sending actions and the boxes. How much an amount pays remains the engine's subject. The few sums that appear here only confirm that a completed or abandoned payment reaches the main screen.

@@ -1,6 +1,7 @@
 // The loan payment dialog's wiring: "some" on the main screen brings it up over the main
-// screen, each of its controls sends its action, and the game's boxes come up over it. What
-// an amount pays is the engine's (tests/engine/bank_test.cpp).
+// screen, each of its controls sends its action, the field shows what the game makes of it,
+// the ways out close the dialog, and the game's boxes come up over it. What an amount pays is
+// the engine's (tests/engine/bank_test.cpp).
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,10 +29,16 @@
     QObject::connect(loan, &LoanScreen::acted, loan, [this](const Action& action) {
       sent << QString::fromStdString(Describe(action));
     });
+    open();
+  }
+  // "some" on the main screen, which brings the dialog up.
+  void open() {
     QTest::mouseClick(child<QPushButton>(main, "btntonysome"), Qt::LeftButton);
     Settle();
   }
   IntegerBox* edtPay() { return child<IntegerBox>(loan, "edtPay"); }
+  // The amount as the dialog shows it.
+  QString field() { return edtPay()->text(); }
   void type(const QString& text) {
     edtPay()->selectAll();
     QTest::keyClick(edtPay(), Qt::Key_Backspace);
@@ -39,6 +46,20 @@
   }
   void click(const char* button) {
     QTest::mouseClick(child<QPushButton>(loan, button), Qt::LeftButton);
+    Settle();
+  }
+  void press(Qt::Key key) {
+    QTest::keyClick(edtPay(), key);
+    Settle();
+  }
+  // Moves the focus from the field to the Cancel button, without pressing it.
+  void leaveField() {
+    child(loan, "Button2")->setFocus();
+    Settle();
+  }
+  // Closes the dialog as the window system does.
+  void close() {
+    loan->close();
     Settle();
   }
   // Cash and debt as the main screen shows them.
@@ -81,26 +102,30 @@
   void everyControlSendsItsAction_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("stays");  // whether the dialog is still up afterwards
     QTest::newRow("typing") << "7"
-                            << "SetPayment '20007";  // after the proposal
+                            << "SetPayment '20007" << true;  // after the proposal
     QTest::newRow("the up arrow") << "Up"
-                                  << "StepPayment 1";
+                                  << "StepPayment 1" << true;
     QTest::newRow("the down arrow") << "Down"
-                                    << "StepPayment -1";
+                                    << "StepPayment -1" << true;
     QTest::newRow("leaving the field") << "leave"
-                                       << "LeavePaymentField";
+                                       << "LeavePaymentField" << true;
     QTest::newRow("OK") << "Button1"
-                        << "ConfirmPayment";
+                        << "ConfirmPayment" << false;
     QTest::newRow("Enter in the field") << "Return"
-                                        << "ConfirmPayment";
+                                        << "ConfirmPayment" << false;
     QTest::newRow("Cancel") << "Button2"
-                            << "CancelPayment";
+                            << "CancelPayment" << false;
     QTest::newRow("Escape") << "Escape"
-                            << "CancelPayment";
+                            << "CancelPayment" << false;
+    QTest::newRow("closing the window") << "close"
+                                        << "CancelPayment" << false;
   }
   void everyControlSendsItsAction() {
     QFETCH(QString, control);
     QFETCH(QString, action);
+    QFETCH(bool, stays);
     LoanGame g;
     QVERIFY(QTest::qWaitForWindowActive(g.loan));
     g.sent.clear();
@@ -111,19 +136,78 @@
     bool pressed = false;
     for (const auto& [name, key] : keys) {
       if (control != QLatin1String(name)) continue;
-      QTest::keyClick(g.edtPay(), key);
+      g.press(key);
       pressed = true;
     }
     if (control == QLatin1String("7")) {
       QTest::keyClick(g.edtPay(), Qt::Key_End);
       QTest::keyClick(g.edtPay(), Qt::Key_7);
     } else if (control == QLatin1String("leave")) {
-      child(g.loan, "Button2")->setFocus();
+      g.leaveField();
+    } else if (control == QLatin1String("close")) {
+      g.close();
     } else if (!pressed) {
       g.click(qPrintable(control));
     }
     Settle();
     QVERIFY2(g.sent.contains(action), qPrintable(g.sent.join(QLatin1Char(','))));
+    QCOMPARE(g.loan->isVisible(), stays);
+  }
+
+  // The game steps the amount within its range; the field shows what came of it.
+  void arrowsStepTheFieldWithinTheRange() {
+    LoanGame g;
+    g.type(QStringLiteral("500"));
+    g.press(Qt::Key_Up);
+    QCOMPARE(g.field(), QStringLiteral("501"));
+    g.press(Qt::Key_Down);
+    g.press(Qt::Key_Down);
+    QCOMPARE(g.field(), QStringLiteral("499"));
+    g.type(QStringLiteral("0"));
+    g.press(Qt::Key_Down);
+    QCOMPARE(g.field(), QStringLiteral("0"));
+    const QString most = QString::number(g.game.loan().max());
+    g.type(most);
+    g.press(Qt::Key_Up);
+    QCOMPARE(g.field(), most);
+  }
+
+  // An amount is kept as typed until the player leaves the field.
+  void leavingTheFieldBringsTheAmountIntoTheRange() {
+    LoanGame g;
+    QVERIFY(QTest::qWaitForWindowActive(g.loan));
+    g.type(QStringLiteral("500"));
+    g.leaveField();
+    QCOMPARE(g.field(), QStringLiteral("500"));
+    g.edtPay()->setFocus();
+    const QString typed = QStringLiteral("2147483647");  // the most that Money can hold
+    g.type(typed);
+    QCOMPARE(g.field(), typed);
+    g.leaveField();
+    QCOMPARE(g.field(), QString::number(g.game.loan().max()));
+  }
+
+  // A cancelled dialog pays nothing of what was typed and comes up afresh the next time.
+  void cancellingForgetsTheAmount_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Button2", "Escape", "close"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void cancellingForgetsTheAmount() {
+    QFETCH(QString, way);
+    LoanGame g;
+    g.type(QStringLiteral("500"));
+    if (way == QLatin1String("Escape"))
+      g.press(Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+      g.close();
+    else
+      g.click(qPrintable(way));
+    QVERIFY(!g.loan->isVisible());
+    QCOMPARE(g.money(), QStringLiteral("4000 2000"));
+    g.open();
+    QVERIFY(g.loan->isVisible());
+    QCOMPARE(g.field(), QStringLiteral("2000"));
   }
 
   // The game's boxes come up over the dialog, which stays for another try; the conversion
@@ -156,13 +240,28 @@
     QVERIFY(loanBehind);
     QVERIFY(g.loan->isVisible());
     QCOMPARE(g.money(), QStringLiteral("4000 2000"));
-  }
-
-  // A payment closes the dialog and the main screen shows it.
+    // The other try, with an amount that can be paid.
+    g.type(QStringLiteral("500"));
+    g.click("Button1");
+    QVERIFY(!g.loan->isVisible());
+    QCOMPARE(g.money(), QStringLiteral("3500 1500"));
+  }
+
+  // A payment, by the OK button or by Enter, closes the dialog and the main screen shows it.
+  void okPaysAndCloses_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Enter in the field") << true;
+  }
   void okPaysAndCloses() {
-    LoanGame g;
-    g.type(QStringLiteral("500"));
-    g.click("Button1");
+    QFETCH(bool, byEnter);
+    LoanGame g;
+    QVERIFY(QTest::qWaitForWindowActive(g.loan));
+    g.type(QStringLiteral("500"));
+    if (byEnter)
+      g.press(Qt::Key_Return);
+    else
+      g.click("Button1");
     QVERIFY(!g.loan->isVisible());
     QCOMPARE(g.money(), QStringLiteral("3500 1500"));
   }
